On short lines, a pattern list that includes a resolved end pattern (one with back-references) gets its own regex set for every frame. That set is searched afresh at every position, and nothing it finds is kept. Lists without such a pattern already keep their sets and results for the text.

Lists with a resolved pattern should reuse work in the same way and still find the same matches. Patterns that can no longer win at the current position should not be searched. A kept result must also not hide a match when the same text is searched again from an earlier position.

`search_set` has two separate paths today. When `scanner.has_dynamic && dynamic` holds, it takes a regex set out of `dynamic->sets_`, builds it if necessary, and searches it from `pos` on every call. Otherwise it goes through `list_state`, where some patterns are searched alone with a kept `Entry`, and the rest share a set whose last result is kept in the `ListState`. The first path has none of this reuse.

The cause is where the set is stored. It belongs to the `ResolvedPattern`, and a resolved pattern belongs to a frame. A rule that opens many short frames, such as a quoted string closed by the same quote, therefore builds a set of all its patterns for each string, although only one of those patterns differs between frames. The fixed patterns are also filtered by required text on the second path only, through `may_match` and `choose_set`.

A small example shows the cost. Take the text `ab"` and a list whose slot 0 is the resolved pattern `"`, slot 1 is `b` and slot 2 is `a`, where the two fixed patterns are of the kind searched alone. Today position 0 runs the whole set and finds slot 2 at 0. Position 1 runs the whole set again and finds slot 1 at 1. Position 2 runs it a third time and finds slot 0 at 2. The set itself is built for this frame only.

I want to separate the one pattern that changes from those that do not. The resolved pattern gets an `Entry` through `entry_for`, is prepared with its own serial, and is searched with `run` to the end of the text. The fixed patterns go through `list_state` exactly as they do for any other list. Since `ListState` depends on the list and not on the frame, its sets then serve every frame of the rule.

With the same text, position 0 searches the resolved pattern once and keeps start 2, then searches slot 1 and keeps start 1, then searches slot 2 and finds start 0, which wins. At position 1 the results of slots 0 and 1 still hold, so slot 1 wins without a search, and slot 2 is not searched because it comes after a match at the position. At position 2 the kept result of slot 0 wins, and the fixed patterns are not visited at all. That makes three searches of one pattern each, instead of three searches of the whole set, and the winners are the same.

The alternative that the code itself suggests is to keep the per-frame set and remember its last result. That would save repeated searches inside one frame, but it would still build a set of all the patterns for each new frame and would not filter the fixed patterns by required text. It would also need somewhere to store the result beside the set. The entries for resolved patterns already exist and are keyed by serial, variant and text, so using them needs no new state.

Tie-breaking needs care once the resolved pattern is searched first. The loop over `list.live` currently replaces the best match only on a strictly smaller start, which is right only because that loop visits slots in order from an empty best. If the resolved pattern is in the last slot and starts at the same place as a fixed one, that comparison would wrongly favour the resolved pattern. I put the rule into one local `consider`, which lets the earlier slot win on equal starts, and use it for all three sources of matches.

A second local function, `can_win`, states when a slot still has a chance: either no match starts at `pos` yet, or the slot comes before the one that does. It lets a resolved pattern in slot 0 that matches at the position end the search immediately, which is the usual way a string closes when the end pattern is listed first. It also spares later fixed patterns a search whose result could only lose at this position. For the shared set it is enough to test the first slot in `in_set.slots`, because those slots are collected in list order. This saving applies to lists without a resolved pattern too, and it cannot change which match wins.

A fixed pattern that is skipped for this reason must stay in `list.live`, because it has not been ruled out for later positions. Its entry is left as it was, so the next position where it could win searches it then. For the same reason, the skip applies only when the kept result is not usable. A usable result costs nothing to consider, and `consider` rejects it if it loses.

The live list has another trap. Today a pattern with `entry.start < 0` leaves it for the rest of the text, even when the search that found nothing began well into the text. Suppose a pattern matches only at 6 and is searched from 7: it finds nothing and is dropped. If the same text is then searched from 5, which nested captures ending at the same byte can probably cause, the match at 6 is missed. Lists with a resolved pattern do not have this problem today, because their set is always searched from `pos`, and they must not acquire it.

So I drop a pattern from the live list only when its miss started from 0, which rules out the whole text. In the example the entry has `from` equal to 7, so the pattern stays. The search from 5 should then find the kept result unusable, because it began at a later position, and run again to find 6. The price is that a pattern with nothing left after some middle position is still checked once per call, which is a comparison and not a search.

`list_state` must leave out dynamic slots. Their regex is null there, and a resolved pattern containing `\G` would otherwise mark the whole set as position-bound and prevent its result from being kept. The resolved pattern instead passes its own `slot.position_bound` to `usable`. If the variant is rejected by Oniguruma, `regex` is null and the loop does nothing, so the fixed patterns are still searched. If a search runs into a limit, the function returns `Failed`, as the loop over the fixed patterns already does.

Two consequences are worth knowing. The counted work for such lists changes, and should mostly go down, so a block close to its allowance may be highlighted further than before. And `sets_` in `ResolvedPattern` probably has no reader left afterwards. Removing it is a matter for the class declaration and does not affect behaviour, so I leave it alone here.

A test should compare a scanner that uses sets with one constructed with a maximum set line of 0, over the same lists and texts, and require the same rule and captures at each position. It should cover a resolved pattern in the first slot and in the last slot with a tie, two frames of one rule on one line with different resolved text, and a resolved pattern with `\G`. One more case should search a text from a late position and then from an earlier one, and expect the match in between. Comparing `work()` for a line with several matches inside one frame would confirm that results are being reused.

@@ -281,6 +281,9 @@
   list.ready = true;
   for (std::size_t i = 0; i < scanner.slots.size(); ++i) {
     const auto& slot = scanner.slots[i];
+    // A resolved pattern changes from frame to frame while the list stays the same: search_set
+    // searches it on its own, and the list's sets hold fixed patterns only.
+    if (slot.dynamic) continue;
     // A \G pattern's result holds only for the position it was searched from: it stays in
     // the set, which tries it where it can match.
     const bool alone = slot.required && slot.required->leading && !slot.position_bound;
@@ -372,20 +375,42 @@
 SearchResult Scanner::search_set(const CompiledScanner& scanner, ResolvedPattern* dynamic, bool allow_a, bool allow_g,
                                  std::string_view text, int pos, int& rule_id, Captures& captures) {
 
-  // The best match of the patterns searched one by one: its start, its slot, where it is kept.
+  // The best match so far: its start, its slot, where its groups are kept. On a tie the earlier
+  // slot wins, in whatever order the patterns are searched.
   int best = -1;
   std::size_t best_slot = 0;
   const OnigRegion* best_region = nullptr;
-
-  OnigRegSet* set = nullptr;
-  const std::vector<std::size_t>* slots = nullptr;
+  auto consider = [&](std::size_t i, int start, const OnigRegion* region) {
+    if (start >= 0 && (best < 0 || start < best || (start == best && i < best_slot))) {
+      best = start;
+      best_slot = i;
+      best_region = region;
+    }
+  };
+  // A match at the position itself leaves the slots after it nothing to win.
+  auto can_win = [&](std::size_t i) { return best != pos || i < best_slot; };
+
+  // A resolved pattern is searched on its own and its result kept for the text, so that the
+  // list's fixed patterns share their sets and results between all the frames of the rule.
   if (scanner.has_dynamic && dynamic) {
-    auto& entry = dynamic->sets_[variant_index(allow_a, allow_g)];
-    if (!entry.built) build_set(entry, scanner, dynamic->variant(scanner.dynamic_needs_anchor_variant, allow_a, allow_g));
-    set = entry.set.get();
-    slots = &entry.slots;
-    if (!set && !slots->empty()) return SearchResult::Failed;  // no set: the patterns are searched one by one
-  } else {
+    const Regex regex = dynamic->variant(scanner.dynamic_needs_anchor_variant, allow_a, allow_g);
+    const std::size_t variant = variant_index(allow_a, allow_g);
+    // Without a regex Oniguruma rejected the pattern: only the fixed ones are searched.
+    for (std::size_t i = 0; regex && i < scanner.slots.size(); ++i) {
+      const auto& slot = scanner.slots[i];
+      if (!slot.dynamic || !can_win(i)) continue;
+      Entry& entry = entry_for(slot, dynamic, variant, text);
+      prepare(entry, regex, dynamic->serial(), text);
+      if (!usable(entry, slot.position_bound, pos) &&
+          run(entry, text, pos, static_cast<int>(text.size()), false) == SearchResult::Failed) {
+        return SearchResult::Failed;
+      }
+      consider(i, entry.start, entry.region.get());
+    }
+  }
+
+  // Then the fixed patterns, unless a resolved one in the first slot has already won.
+  if (can_win(0)) {
     ListState& list = list_state(scanner);
     if (list.generation != generation_ || list.text_size != text.size()) {
       list.generation = generation_;
@@ -397,31 +422,35 @@
       choose_set(list, scanner, text);
     }
     // A kept result serves while its match starts at or after the position; a pattern known
-    // to have nothing more in the text leaves the text's list. (These have no \G: see
-    // list_state.)
+    // to have nothing anywhere in the text leaves the text's list. One that was searched from
+    // further on only stays: the same text may be searched again from an earlier position.
+    // (These have no \G: see list_state.)
     std::size_t kept = 0;
     for (std::size_t k = 0; k < list.live.size(); ++k) {
       const std::uint32_t i = list.live[k];
       const auto& slot = scanner.slots[i];
       Entry& entry = static_entry(slot, text);
       prepare(entry, slot.regex, 0, text);
-      if (!usable(entry, false, pos) && run(entry, text, pos, static_cast<int>(text.size()), false) == SearchResult::Failed) {
-        return SearchResult::Failed;
-      }
-      if (entry.start < 0) continue;  // nothing further in this text
+      if (!usable(entry, false, pos)) {
+        if (!can_win(i)) {
+          // Not searched here, where it could only lose; a later position may need it.
+          list.live[kept++] = i;
+          continue;
+        }
+        if (run(entry, text, pos, static_cast<int>(text.size()), false) == SearchResult::Failed) {
+          return SearchResult::Failed;
+        }
+      }
+      if (entry.start < 0 && entry.from == 0) continue;  // nothing in this text at all
       list.live[kept++] = i;
-      if (best < 0 || entry.start < best) {
-        best = entry.start;
-        best_slot = i;
-        best_region = entry.region.get();
-      }
+      consider(i, entry.start, entry.region.get());
     }
     list.live.resize(kept);
     if (list.current >= 0) {
       Set& in_set = list.sets[static_cast<std::size_t>(list.current)].set;
       if (!in_set.set) {
         if (!in_set.slots.empty()) return SearchResult::Failed;  // no set could be made
-      } else {
+      } else if (can_win(in_set.slots.front())) {  // the set's slots are in list order
         // Oniguruma's ranged search only sees a start whose required text fits before the
         // range's end, so the set is searched to the end of the text and its result kept.
         const bool set_usable = list.set_searched && list.set_from <= pos &&
@@ -436,26 +465,13 @@
           list.set_index = index;
         }
         if (list.set_start >= 0) {
-          const std::size_t slot = in_set.slots[static_cast<std::size_t>(list.set_index)];
-          if (best < 0 || list.set_start < best || (list.set_start == best && slot < best_slot)) {
-            best = list.set_start;
-            best_slot = slot;
-            best_region = onig_regset_get_region(in_set.set.get(), list.set_index);
-          }
+          consider(in_set.slots[static_cast<std::size_t>(list.set_index)], list.set_start,
+                   onig_regset_get_region(in_set.set.get(), list.set_index));
         }
       }
     }
   }
 
-  if (set) {
-    int match_pos = 0;
-    int index = search_regset(set, slots->size(), text, pos, match_pos);
-    if (index == ONIG_MISMATCH) return SearchResult::NoMatch;
-    if (index < 0) return SearchResult::Failed;
-    best = match_pos;
-    best_slot = (*slots)[static_cast<std::size_t>(index)];
-    best_region = onig_regset_get_region(set, index);
-  }
   if (best < 0) return SearchResult::NoMatch;
   captures.resize(static_cast<std::size_t>(best_region->num_regs));
   for (int i = 0; i < best_region->num_regs; ++i) {
